The Configure Plot pages show a chosen colour only as a small painted rectangle. Nobody can read its actual value there, so giving two axes the same colour, or telling two close shades apart, is guesswork, and a screen reader gets nothing about the current choice. Let each colour button and its swatch show the current red, green and blue amounts and the usual web-style hex value on hover, with the same text as the button's accessible description. The text must be right after a page loads its settings and after a new colour is picked.

Today a colour on these pages exists for the user only as paint. CColorSwatch::paintEvent reads the COLORREF through m_pColour and fills the rectangle. The click handler writes the picked value into *member and calls s->update(), and the three DoDataExchange functions do nothing for colours on load except ask the swatches to repaint. None of these places turns the value into text. A user who wants the same colour on two axes therefore has to compare two small rectangles by eye, and assistive technology has no colour value to announce.

The need is small and local: produce a readable form of the COLORREF and attach it to the controls that stand for it. Hover text suits this because it needs no room in the grid and leaves the layout alone. I put it on the button as well as the swatch, since the button is the larger target and the control that can take keyboard focus. The button also gets the text as its accessible description, so its accessible name can go on saying which colour is meant while the description says what its value is.

The byte order needs care. A COLORREF holds red in its low byte, so printing the raw number in hex puts blue first. RGB(255, 128, 0) is 0x000080FF, and showing 0080ff would name a blue instead of an orange. I therefore go through QColor, whose name() returns the familiar #rrggbb form. The paint code already converts with GetRValue, GetGValue and GetBValue, so I move that conversion into ToQColor and let both the painting and the text use it. The rectangle and its description then cannot disagree about the channels.

The main design question is when the text is set. The swatch follows its member because it reads through a pointer at every repaint, but a tooltip string is a copy and goes stale unless it is refreshed. Building it in paintEvent would keep it current, but changing widget properties while painting is poor practice, and the text would then depend on the swatch having been painted. Answering the tooltip event in CColorSwatch would be tidy for the swatch, but it needs a new override in the class declaration and does nothing for the button.

The code already has the right moments, namely the places that call update() because a colour member may have changed. These are the click handler and the load branch of each DoDataExchange. I replace those calls with one helper, ShowColour, which takes the button, the swatch and the colour, sets the text and requests the repaint. Tying the two together means that a later colour field which asks for its repaint through ShowColour gets its text as well.

ShowColour takes the colour as an argument instead of asking the swatch for it. The pages reach their controls through GetDlgItem, which returns a plain QWidget*, so reading the colour from the swatch would need a cast. At each call the page has the member at hand, and in the click handler *member has just been assigned. The handler has to capture b in addition to member and s. That is safe for the same reason as the existing captures, because the connection has the page as its context and ends with it.

Take a title colour of RGB(255, 128, 0) on the general page. At present, loading calls update() on control 1019, which turns orange, and hovering over it or over button 1005 shows nothing. With the new code both controls carry "Red 255, Green 128, Blue 0 (#ff8000)". If the user then picks RGB(0, 0, 128), the present handler only repaints the swatch in navy. The new one also replaces the text with "Red 0, Green 0, Blue 128 (#000080)".

Cancelling the dialog gives an empty optional, so the handler skips its body and the old text stays, which is right because the member has not changed either. In the axis pages the refresh comes after integer transfers that can return early. A load probably never takes that exit, since there is no typed text to reject, but it is worth confirming. Before the first load no text is set. The sheet calls OnInitDialog on its pages, and that presumably runs the load branch before anyone can hover.

Existing behaviour that callers depend on stays in place. The value written to the member is the same, the dialog is still opened with 0, and the swatches keep their ids and their type, which matters because a test fetches 1019 and casts it to CColorSwatch. The save direction gains nothing, since the refresh sits inside the !save branches.

A test should load a page with a colour whose three channels all differ, and expect the exact text on both the button and the swatch. Unequal channels matter, because a grey would hide a swapped byte order. It should then answer the colour dialog with another value and expect new text on both controls, and finally cancel the dialog and expect no change. One check on a Y page would also confirm that the plot and grid colours are each paired with their own button.

@@ -40,6 +40,37 @@
     *value = int(v);
     return true;
 }
+
+// A COLORREF holds red in its low byte, so the components are taken out one by one.
+QColor ToQColor(COLORREF c)
+{
+    return QColor(int(GetRValue(c)), int(GetGValue(c)), int(GetBValue(c)));
+}
+
+// For example "Red 255, Green 128, Blue 0 (#ff8000)". The hexadecimal form comes from QColor and
+// has red first; the COLORREF itself printed in hexadecimal would have blue first.
+QString ColourText(COLORREF c)
+{
+    const QColor q = ToQColor(c);
+    return QStringLiteral("Red %1, Green %2, Blue %3 (%4)")
+        .arg(q.red())
+        .arg(q.green())
+        .arg(q.blue())
+        .arg(q.name());
+}
+
+// Brings a colour button and its swatch up to date with the colour. The swatch reads the member
+// itself when it paints, but the text is a copy, so this has to run after every change of the
+// member: on loading and after a choice in the colour dialog.
+void ShowColour(QWidget* button, QWidget* swatch, COLORREF colour)
+{
+    const QString text = ColourText(colour);
+    button->setToolTip(text);
+    // The accessible name says which colour is meant, the description what it is now.
+    button->setAccessibleDescription(text);
+    swatch->setToolTip(text);
+    swatch->update();
+}
 } // namespace
 
 // Keeps the address and not the value, so a changed member shows at the next repaint. The COLORREF
@@ -53,8 +84,7 @@
 void CColorSwatch::paintEvent(QPaintEvent* e)
 {
     QPainter p(this);
-    const COLORREF c = *m_pColour;
-    p.fillRect(rect(), QColor(int(GetRValue(c)), int(GetGValue(c)), int(GetBValue(c))));
+    p.fillRect(rect(), ToQColor(*m_pColour));
     // The painter must end before the base class opens its own, as a widget takes one active
     // painter at a time. The frame is drawn last so that the fill does not cover it.
     p.end();
@@ -139,11 +169,11 @@
     grid->addLayout(box, row, col + 1);
     // Having the page as context ends the connection with it, so the captured pointers are not
     // used afterwards. An empty result from the dialog leaves the colour as it was.
-    QObject::connect(b, &QPushButton::clicked, this, [this, member, s] {
+    QObject::connect(b, &QPushButton::clicked, this, [this, member, b, s] {
         // The standard colour dialog, starting from black.
         if (std::optional<COLORREF> c = UI().ChooseColor(this, 0)) {
             *member = *c;
-            s->update();
+            ShowColour(b, s, *member);
         }
     });
 }
@@ -302,9 +332,9 @@
         return false;
     DDX_Radio(save, {1010, 1011}, m_nDataToPlot);
     if (!save) {
-        // The swatches show the members.
-        GetDlgItem(1019)->update();
-        GetDlgItem(1020)->update();
+        // The swatches and the colour texts show the members.
+        ShowColour(GetDlgItem(1005), GetDlgItem(1019), m_TitleColor);
+        ShowColour(GetDlgItem(1015), GetDlgItem(1020), m_BackgroundColor);
     }
     return true;
 }
@@ -395,11 +425,11 @@
     DDX_Text(save, 1040, m_XMinimum);
     if (!DDX_Int(save, 1042, m_XMinorDivisions, 1, 100) || !DDX_Int(save, 1041, m_XSigDigits))
         return false;
-    // Loading changes the colour members without telling the swatches, so they are asked to
-    // repaint.
+    // Loading changes the colour members without telling the controls, so the swatches are asked
+    // to repaint and the colour texts are set anew.
     if (!save) {
-        GetDlgItem(1038)->update();
-        GetDlgItem(1045)->update();
+        ShowColour(GetDlgItem(1033), GetDlgItem(1038), m_XLabelColor);
+        ShowColour(GetDlgItem(1034), GetDlgItem(1045), m_XGridColor);
     }
     return true;
 }
@@ -459,8 +489,8 @@
     if (!DDX_Int(save, m_ids.lineWidth, m_LineWidth, 1, 100))
         return false;
     if (!save) {
-        GetDlgItem(m_ids.plotSwatch)->update();
-        GetDlgItem(m_ids.gridSwatch)->update();
+        ShowColour(GetDlgItem(m_ids.plotColourButton), GetDlgItem(m_ids.plotSwatch), m_PlotColor);
+        ShowColour(GetDlgItem(m_ids.gridColourButton), GetDlgItem(m_ids.gridSwatch), m_GridColor);
     }
     return true;
 }
